A flattening phase whose icing reference was left empty reports a star progress of 0 throughout, and has no cream strands to work on. Level preparation should point such a phase at the latest active cream phase before it, leaving references that are already set alone.

While a flattening phase is current, `GetStarProgress` returns the match of its `icingPhaseRef`, or `0.0f` when that reference is empty. `oldIcings()` and `needsIceLoading()` on the flattening depend on the same reference, so an empty one also leaves the phase without strands and without baked cream. `EditorInit` walks the children in order of play and works out the icing targets, but it never looks at this reference. A forgotten link therefore passes preparation silently and shows up only in play, as a dead star meter and missing cream.

I could make `GetStarProgress` fall back to some other match, but that would hide only the meter and leave the strands missing. Filling the reference in `EditorInit` solves both, and the walk already meets the phases in the right order. I remember the latest active cream phase and assign it to a flattening whose reference is empty. A reference that is set stays as it is, since a level may deliberately smooth an earlier layer.

Inactive children must not take part, because they stay out of the list. With cream A, an inactive cream B and a flattening, the flattening gets A. A cream phase whose component is switched off on an active object does count: that is the pre-iced case, and the link then makes `needsIceLoading()` true, so baked data for that layer has to exist. If an `AddCream` phase is not a `PhaseController_Icing`, the remembered icing becomes null, so the flattening after it does not borrow an older layer's match. A flattening with no cream phase before it still gives 0. A link filled in by one preparation counts as set in the next, so reordering the children later does not move it.

Take cream A, flattening, cream B, flattening, with both references empty and A matching at 0.7. During the first flattening the progress is 0.0 today; after preparation with the new code it is 0.7, and the second flattening refers to B. A test should pin down those two links, a preset reference that survives, the inactive cream phase being passed over, and a leading flattening that stays unlinked.

@@ -68,7 +68,8 @@
     if (allPhaseOver) return GetCakeMatch();
     if (auto* icing = dynamic_cast<PhaseController_Icing*>(c); icing && c->phase == GamePhase::AddCream)
         return icing->CalculateIcingMatch();
-    // A flattening phase has no match of its own; it borrows that of the icing it smooths.
+    // A flattening phase has no match of its own; it borrows that of the icing it smooths. EditorInit
+    // fills in a missing reference, so in a prepared level 0 is left for one with no icing to smooth.
     if (auto* flat = dynamic_cast<PhaseController_Flattening*>(c); flat && c->phase == GamePhase::Flatten)
         return flat->icingPhaseRef ? flat->icingPhaseRef->CalculateIcingMatch() : 0.0f;
     return GetCakeMatch();
@@ -188,6 +189,9 @@
     gamePhaseSequence.clear();
     // The order of the children becomes the order of play. Inactive children stay out of the list,
     // yet their icing target count is still worked out below.
+    // latestIcing is the last cream phase put into the list. Each cream phase begins a new layer, as
+    // in the numbering done by awake.
+    PhaseController_Icing* latestIcing = nullptr;
     for (engine::Transform* child : transform()->children()) {
         auto* controller = child->gameObject()->getComponent<PhaseController>();
         if (!controller) continue;
@@ -198,5 +202,12 @@
         auto* icing = dynamic_cast<PhaseController_Icing*>(controller);
         if (icing && !icing->vertexCountTaken && icing->targetChoppedMesh)
             icing->targetCount = icing->targetChoppedMesh->vCount * icing->defaultTargetFrac;
-    }
-}
+        if (!child->gameObject()->activeSelf()) continue;
+        // Null for a cream phase of another type, so that no flattening reaches past it to an older layer.
+        if (controller->phase == GamePhase::AddCream) latestIcing = icing;
+        // A reference that is already set wins: a level may smooth an earlier layer on purpose.
+        auto* flat = dynamic_cast<PhaseController_Flattening*>(controller);
+        if (flat && flat->phase == GamePhase::Flatten && !flat->icingPhaseRef)
+            flat->icingPhaseRef = latestIcing;
+    }
+}
